A picture that goes through SDL_image costs more memory than it needs. Even when its surface holds plain colour without a palette or colour key, the pixels are converted into a second full-size surface and then copied into the bitmap. If memory runs out on the way, the exception escapes the decoder and the surfaces leak, while the PNG reader reports the same failure as text. Plain-colour surfaces should need no second full-size copy. Running out of memory for a file's bytes or a picture's bitmap should give a null result with a reason. Decoded pixels must stay the same.

The work belongs in `fromSurface` and in the code that shares its failures. Today `fromSurface` calls `SDL_ConvertSurfaceFormat` to get an ARGB8888 surface, creates a `Bitmap` of the same size, copies the rows across with `memcpy`, premultiplies each one and frees the converted surface. While the rows are copied, three full-size buffers exist at once: the caller's surface, the converted surface and the bitmap.

The numbers are easy to work out for a surface of 4096 x 4096 with three bytes a pixel, which is probably what SDL_image produces for a JPEG. The source takes 48 MiB, the converted surface 64 MiB and the bitmap another 64 MiB, so the peak is 176 MiB. Only the first and the last of those are needed. Without the converted surface the peak is 112 MiB, and one full pass of copying disappears as well.

The second weakness concerns failure. `std::make_shared<Bitmap>` can throw `std::bad_alloc`, and `fromSurface` calls it while holding `argb` as a raw pointer. An exception there skips `SDL_FreeSurface(argb)`, and then skips `SDL_FreeSurface(surface)` in `decodeBytesThroughSdl`. Both surfaces leak, and the caller gets an exception instead of a null result. This hurts most exactly when memory is short.

The PNG reader already treats the same event differently. It catches `std::bad_alloc`, leaves the catch block and raises a libpng error with the text "not enough memory for its pixels". The class also promises that errors come back as text for the caller to log. The SDL path should therefore keep that promise with the same words, which is why I put the text in one constant that both paths use.

For the conversion, `SDL_ConvertPixels` fits best. It takes a source format, pointer and pitch together with a destination format, pointer and pitch, so it can write directly into `bitmap.row(0)`. Bitmap rows are packed, so the destination pitch is the width times four. A surface 5 pixels wide may have a source pitch of 24, but the destination pitch is 20, and each pitch is passed separately, so row padding needs no special handling.

I considered wrapping the bitmap's memory in an SDL surface and blitting into it. That would cover more formats, but a blit obeys the blend mode, colour modulation and colour key of the source. I would have to change and restore that state on a surface the caller owns, and keyed pixels would be skipped, leaving unset memory in the bitmap. `SDL_ConvertPixels` sees only pixels and formats, so none of that state matters.

That narrow view also sets its limit. An indexed format means nothing without its palette, and a colour key is a property of the surface, not of the format. `SDL_ConvertPixels` receives neither. Surfaces with a palette or a colour key therefore stay on `SDL_ConvertSurfaceFormat`, which turns both into proper ARGB. Surfaces whose format is unknown or a FOURCC code go the same way. If the direct conversion is refused for some other reason, the code also falls back to that route, so a surface that converts today still converts.

The caller's surface has to be locked while its pixels are read, because an RLE-encoded surface has no plain pixel rows until then. The lock is released before premultiplication, which touches only the bitmap. If the lock fails, the code falls back to the second surface instead of reading from a pointer that may not be valid.

Premultiplying can be skipped when the source has no alpha mask. Every converted pixel then has alpha 255, and full alpha leaves the colours unchanged. Take an RGB pixel of 200, 100, 50. Today it becomes 0xFFC86432 in the converted surface, is copied, and is still 0xFFC86432 after `premultiplyRow`. With the direct conversion, 0xFFC86432 is written into the bitmap row and stays there. A surface with an alpha mask is still premultiplied row by row.

Allocation goes into a small helper that returns null on `std::bad_alloc`. In `readPng` this also simplifies a delicate spot. The `allocated` flag exists only because a long jump out of a catch block would skip the end of the exception's handling. Once the helper has returned, the handler is finished, so testing `made` and calling `png_error` is safe. The message text stays the same.

Two other allocations lie on the same route. `finish()` records spans in vectors, so it can probably run out of memory too, and it is called after both decoding paths. I give it the same treatment, reporting failure as a bool. In `decodeFile`, the buffer for the file's bytes is sized from the file, so its failure becomes its own text, "not enough memory to read it". No bitmap is involved at that point, and the wording should say so.

`fromSurface` has no `error` parameter, but its existing convention is that a null result leaves the reason with SDL. I keep that by passing the memory text to `SDL_SetError`, and `decodeBytesThroughSdl` already reads `SDL_GetError` when the bitmap is null. The renderer also calls `fromSurface`; it will now get null where an exception used to pass through, and null was already a possible answer. Because the new code reads the surface's width before SDL sees the pointer, I check for a null surface first and set SDL's invalid-parameter error.

Ownership inside these functions moves to a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. `decodeBytesThroughSdl` then needs no explicit frees on its ways out, and the converted surface in the fallback is released the same way. `fromSurface` still does not free the surface it is given, because the caller keeps ownership.

The existing tests already compare `decodeBytes` with `decodeBytesThroughSdl`, which helps to guard the pixels. Worth pinning down further are an RGB surface with padded rows, an ARGB surface with partial alpha, a paletted surface and one with a colour key, each checked against pixels computed by hand. A case with a palette and a case with a colour key matter most, since they prove that those surfaces avoid the direct conversion. The memory failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Turns image files and bytes into premultiplied 32-bit bitmaps. Bytes with a PNG signature go to
  * a libpng reader first, which writes plain 8-bit colour straight into the bitmap's rows. Other
- * formats, and PNG kinds that reader declines, go through SDL_image and a converted surface. A PNG
- * that the reader accepts but cannot finish is an error and is not tried again through SDL. Both
- * paths apply the same size caps and call finish() once every row is filled; a null result comes
- * with a reason in `error`.
+ * formats, and PNG kinds that reader declines, go through SDL_image. Its surface is converted
+ * straight into the rows as well, or by way of a second surface when it has a palette or a colour
+ * key. A PNG that the reader accepts but cannot finish is an error and is not tried again through
+ * SDL. Both paths apply the same size caps and call finish() once every row is filled; a null
+ * result comes with a reason in `error`, also when there is no memory for the bitmap.
  */
 #include "platform/present/ImageDecoder.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace platform {
@@ -38,6 +41,33 @@
 std::string tooLarge(long long width, long long height) {
     return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels is larger than any this game draws";
+}
+
+// The reason given on both paths when a bitmap does not fit in memory.
+constexpr const char* kNoMemory = "not enough memory for its pixels";
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A bitmap whose pixels are still to be written; null when there is no memory for it.
+std::shared_ptr<Bitmap> makeBitmap(int width, int height) {
+    try {
+        return std::make_shared<Bitmap>(width, height, Bitmap::Unset{});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// False when there is no memory for what finish() notes; the bitmap is of no use then.
+bool finishBitmap(Bitmap& bitmap) {
+    try {
+        bitmap.finish();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // libpng reads the bytes through this, and reports its errors by a long jump back into
@@ -124,17 +154,11 @@
     // png_read_update_info.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
         png_error(png, "unexpected row size");
-    // The failure is carried out of the handler in a flag, because a long jump from inside the
+    // makeBitmap has dealt with any exception by the time it returns. A long jump from inside a
     // catch block would skip the end of the exception's handling.
-    bool allocated = true;
-    try {
-        made = std::make_shared<Bitmap>(static_cast<int>(width), static_cast<int>(height),
-                                        Bitmap::Unset{});
-    } catch (const std::bad_alloc&) {
-        allocated = false;
-    }
-    if (!allocated)
-        png_error(png, "not enough memory for its pixels");
+    made = makeBitmap(static_cast<int>(width), static_cast<int>(height));
+    if (!made)
+        png_error(png, kNoMemory);
     for (png_uint_32 y = 0; y < height; ++y) {
         std::uint32_t* row = made->row(static_cast<int>(y));
         png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
@@ -146,6 +170,51 @@
     return PngOutcome::Decoded;
 }
 
+// Whether the pixels of `surface` mean something by their format alone. A palette and a colour
+// key belong to the surface, and SDL_ConvertPixels is told of neither.
+bool hasPlainPixels(SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_FOURCC(format) &&
+           !SDL_ISPIXELFORMAT_INDEXED(format) && !SDL_HasColorKey(surface);
+}
+
+// Converts `surface` into the rows of `bitmap`, which has its size, with no copy in between.
+// False when that cannot be done; the rows then hold nothing of use.
+bool convertDirectly(SDL_Surface* surface, Bitmap& bitmap) {
+    // An RLE surface has plain rows only while it is locked.
+    if (!hasPlainPixels(surface) || SDL_LockSurface(surface) != 0)
+        return false;
+    bool converted = SDL_ConvertPixels(surface->w, surface->h, surface->format->format,
+                                       surface->pixels, surface->pitch, SDL_PIXELFORMAT_ARGB8888,
+                                       bitmap.row(0), surface->w * 4) == 0;
+    SDL_UnlockSurface(surface);
+    // Without an alpha mask every pixel comes out opaque, and needs no premultiplying.
+    if (converted && surface->format->Amask != 0) {
+        for (int y = 0; y < bitmap.height(); ++y)
+            Bitmap::premultiplyRow(bitmap.row(y), bitmap.width());
+    }
+    return converted;
+}
+
+// The same by way of a converted surface, for which SDL applies the palette and the colour key.
+// False when the conversion failed, and SDL then holds the reason.
+bool convertThroughSurface(SDL_Surface* surface, Bitmap& bitmap) {
+    OwnedSurface argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb)
+        return false;
+    SDL_LockSurface(argb.get());
+    for (int y = 0; y < argb->h; ++y) {
+        std::uint32_t* out = bitmap.row(y);
+        // Rows are copied one at a time because a surface may pad them: at a width of 5, 20 bytes
+        // are copied even if the pitch is 24.
+        std::memcpy(out, static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch,
+                    static_cast<std::size_t>(argb->w) * 4);
+        Bitmap::premultiplyRow(out, argb->w);
+    }
+    SDL_UnlockSurface(argb.get());
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<Bitmap> ImageDecoder::decodeFile(const std::filesystem::path& file,
@@ -160,7 +229,13 @@
         error = "larger than an image file may be";
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to read it";
+        return nullptr;
+    }
     std::ifstream in(file, std::ios::binary);
     // Exactly the measured size must arrive, so a file that shrank after it was measured fails
     // here rather than being decoded with a tail of zeros.
@@ -180,7 +255,10 @@
         std::shared_ptr<Bitmap> made;
         switch (readPng(source, made)) {
         case PngOutcome::Decoded:
-            made->finish();
+            if (!finishBitmap(*made)) {
+                error = kNoMemory;
+                return nullptr;
+            }
             return made;
         case PngOutcome::Failed:
             error = source.message;
@@ -202,43 +280,40 @@
     }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     // The 1 hands the stream to SDL_image, which closes it whether or not the load succeeds. The
-    // surface belongs to this method, and each way out below frees it.
-    SDL_Surface* surface = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    // surface belongs to this method, and is freed on each way out.
+    OwnedSurface surface(stream ? IMG_Load_RW(stream, 1) : nullptr);
     if (!surface) {
         error = IMG_GetError();
         return nullptr;
     }
     if (!sizeAllowed(surface->w, surface->h)) {
         error = tooLarge(surface->w, surface->h);
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    auto bitmap = fromSurface(surface);
-    SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    auto bitmap = fromSurface(surface.get());
     if (!bitmap)
         error = SDL_GetError();
     return bitmap;
 }
 
-// The caller keeps ownership of `surface`; only the converted copy is freed here. Null means that
-// the conversion failed, and SDL then holds the reason.
+// The caller keeps ownership of `surface`. Null means that the conversion failed or that memory
+// ran out, and SDL then holds the reason.
 std::shared_ptr<Bitmap> ImageDecoder::fromSurface(SDL_Surface* surface) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb)
-        return nullptr;
-    auto bitmap = std::make_shared<Bitmap>(argb->w, argb->h, Bitmap::Unset{});
-    SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y) {
-        std::uint32_t* out = bitmap->row(y);
-        // Rows are copied one at a time because a surface may pad them: at a width of 5, 20 bytes
-        // are copied even if the pitch is 24.
-        std::memcpy(out, static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch,
-                    static_cast<std::size_t>(argb->w) * 4);
-        Bitmap::premultiplyRow(out, argb->w);
-    }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
-    bitmap->finish();
+    if (!surface) {
+        SDL_InvalidParamError("surface");
+        return nullptr;
+    }
+    auto bitmap = makeBitmap(surface->w, surface->h);
+    if (!bitmap) {
+        SDL_SetError("%s", kNoMemory);
+        return nullptr;
+    }
+    if (!convertDirectly(surface, *bitmap) && !convertThroughSurface(surface, *bitmap))
+        return nullptr;
+    if (!finishBitmap(*bitmap)) {
+        SDL_SetError("%s", kNoMemory);
+        return nullptr;
+    }
     return bitmap;
 }
 
